When a news item is saved from a large text file, a stop request is not looked for between the copied blocks. If the program does end before the record is written, for example on a stop or a fatal signal, the text appended so far stays in the data file with no record for it. Only a runtime failure raised by the save itself puts the files back.

A stop during the file copy should take effect between blocks. Any ending that runs the exit procedures before the save is complete should leave the data file and index as they were. Completed saves must stay.

`ItemSave` remembers the size of the data file in `dataBefore_`, and later the size of the index and the record it is about to overwrite. That is enough to undo a save at any step, but the undo code sits inside `Fail`, which is reached only when the save itself detects an error. When the program ends in any other way during a save, nobody uses what the object remembers.

Those other ways exist. The platform layer turns SIGTERM, SIGHUP and SIGINT into a `Halt(0)` at the next safe point, and turns signals such as SIGSEGV into runtime failures. Both run the chain of exit procedures, and neither passes through `ItemSave::Fail`. File operations on `DosFile` are documented as safe points, so `index_.TryOpen` is probably one, and it comes after the whole text has been appended.

The second half of the problem is the copy loop in `SaveFileLocked`. It uses a bare `::read` and `AppendText`, and it simply continues on `EINTR`, so nothing in the loop asks whether a stop is pending. With a large source the node keeps copying although it has been told to end. Calling `platform::ServiceStopRequest()` at the top of the loop solves that, but alone it would make things worse, because it would abandon half-copied texts more often. The undo has to come with it.

Take a data file of 5000 bytes and a source of 200000 bytes, with SIGTERM arriving while the second block of 65536 bytes is written. Today the loop carries on to the end, and the data file reaches 205000 bytes. If the stop is then carried out when the index is opened, those 200000 bytes stay behind with no record pointing at them. With the change, the stop is taken before the third read, when the data file holds 136072 bytes. The exit procedure cuts it back to 5000, and the index has not been opened at all.

I considered putting the undo in the destructor of `ItemSave`. It would not help, since `Halt` and `RunErrorAt` do not return and I should not count on them unwinding the stack. The exit chain is what the program already offers for work on every way out, so I register one procedure there and let a static pointer, `underWay_`, tell it which save is open. One pointer is enough because callers hold the `StoreWriteLock` during a save. Procedures run newest first, so one registered at the first save probably runs before those set up at start-up.

The moment at which the pointer is set matters most. `dataBefore_` starts at 0, so an undo that ran while the data file was still being opened or measured would truncate the whole file. The constructor therefore sets `underWay_` only after `data_.Size()` has returned. Until then the save has written nothing, so there is nothing to put back.

The other end needs the same care. Once the record is written and `Synced(index_.Fd())` has succeeded, the item is saved, and a stop taken while closing `index_` must not remove it. I clear the pointer right before `index_.Close()`. The destructor clears it too, so an exception leaving the save cannot leave a dangling pointer for the exit procedure.

`Fail` keeps its failure code and location, but now calls `PutBack` first. Since `RunErrorAt` then runs the exit chain, the undo would come round a second time, so `PutBack` returns unless the save is still the one under way and clears the pointer before touching the files. The order inside stays: the index first, then the data file. For a rewrite of record 3 the kept 200 bytes go back at offset 600, and for an append the index is cut to `indexBefore_`.

I leave the loop in `SaveBytesLocked` without a stop check. Its text comes from memory, in one case from the editor, and there may be no other copy, whereas a source file can be added again. The exit procedure covers that save as well, so an ending in the middle of it still leaves both files as they were. A process killed by SIGKILL runs no exit procedure, so that case is outside what this can do.

A test should raise SIGTERM during a copy of several blocks, with the signal handlers installed, and check for exit code 0 and data and index files that are byte for byte the old ones. Feeding the source through a pipe would make the timing controllable, provided `Open` accepts one, which still has to be checked. A second test should complete a save, then end the program normally, and check that the item is still there, because that pins down the clearing of `underWay_`. The existing checks on exit codes for failed saves should hold unchanged.

@@ -29,13 +29,27 @@
 using Where = std::source_location;
 
 // One save under way. It knows what the data file and the index were before
-// it, so that a failure at any step puts both back.
+// it, so that a failure at any step puts both back. So does every other way
+// out that runs the exit chain (a stop request, a fatal signal) before the
+// record is on disk.
 class ItemSave {
  public:
   explicit ItemSave(int32_t position) : position_(position) {
+    static bool registered = false;
+    if (!registered) {
+      registered = true;
+      platform::PushExitProc(PutBackUnderWay);
+    }
     data_.Open(DataFileName(), ShareMode(platform::mode::kWriteDenyNone));
     dataBefore_ = data_.Size();
-  }
+    // Not before the size is known: putting back would empty the data file.
+    underWay_ = this;
+  }
+  ~ItemSave() {
+    if (underWay_ == this) underWay_ = nullptr;
+  }
+  ItemSave(const ItemSave&) = delete;
+  ItemSave& operator=(const ItemSave&) = delete;
 
   void AppendText(const char* bytes, size_t n, Where where = Where::current()) {
     // Offsets and lengths are 32-bit in the index; a text beyond that range
@@ -70,14 +84,26 @@
     recordAt_ = at;
     if (!WriteAllAt(index_.Fd(), rec.bytes.data(), NewsIndexRecord::kSize, at) || !Synced(index_.Fd()))
       Fail(platform::rte::kDiskWrite, where);
+    // The item is saved; a stop request carried out from here on leaves it.
+    underWay_ = nullptr;
     index_.Close();
     data_.Close();
     return number;
   }
 
+  // Puts both files back and ends the run.
+  [[noreturn]] void Fail(int code, Where where) {
+    PutBack();
+    platform::RunErrorAt(code, where);
+  }
+
+ private:
   // Puts the index and the data file back as they were, the record first so
-  // that none points at text about to go, and ends the run.
-  [[noreturn]] void Fail(int code, Where where) {
+  // that none points at text about to go. Done once: the exit chain that
+  // follows a failure finds no save under way.
+  void PutBack() {
+    if (underWay_ != this) return;
+    underWay_ = nullptr;
     if (index_.IsOpen()) {
       if (keptRecord_)
         WriteAllAt(index_.Fd(), kept_.bytes.data(), NewsIndexRecord::kSize, recordAt_);
@@ -87,10 +113,16 @@
     }
     (void)::ftruncate(data_.Fd(), static_cast<off_t>(dataBefore_));
     (void)::fdatasync(data_.Fd());
-    platform::RunErrorAt(code, where);
-  }
-
- private:
+  }
+
+  // The exit procedure: the program ends, perhaps in the middle of a save.
+  static void PutBackUnderWay() {
+    if (underWay_ != nullptr) underWay_->PutBack();
+  }
+
+  // The save whose record is not on disk yet; the news lock allows only one.
+  static inline ItemSave* underWay_ = nullptr;
+
   int32_t position_;
   platform::DosFile data_, index_;
   int64_t dataBefore_ = 0, written_ = 0;
@@ -106,6 +138,9 @@
   ItemSave save(position);
   std::vector<char> block(kCopyBlock);
   for (;;) {
+    // A long copy does not hold up a stop request; the exit chain puts the
+    // data file back.
+    platform::ServiceStopRequest();
     ssize_t n = ::read(source.Fd(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) save.Fail(platform::rte::kDiskRead, Where::current());
@@ -118,6 +153,8 @@
 
 int32_t SaveBytesLocked(std::string_view text, int32_t position) {
   ItemSave save(position);
+  // No stop request is taken between these blocks: unlike a source file, the
+  // text may exist nowhere else.
   for (size_t at = 0; at < text.size(); at += kCopyBlock)
     save.AppendText(text.data() + at, std::min(kCopyBlock, text.size() - at));
   return save.WriteRecord(CurrentRecord());
